When a solution can be built by the rules, `findBuildOrder` promises one particular order: the first valid one, trying lower pieces first at each step. The checks made on a solution's order confirm that its steps obey the rules and that a valid order exists, but not that the order returned is the first. A different valid order would pass them. Please have those checks confirm the choice as well, and add small figures where a lower piece could go in at once but would block its neighbour, including one figure under all numberings of its pieces.

`BuildOrder.h` promises more than validity: where an order meets both rules at every step, `findBuildOrder` returns the first such order, trying lower pieces first at each step. A user who follows the steps with a real set sees that choice directly. If it changed by accident, the instructions for the same solution would change too, although nothing about the solution had.

At present `checkOrder` does not test that promise. It compares `order.broken` and `order.valid` with the rules it counted itself, and then calls `someValidOrder`, which only answers whether a valid order exists. That search does find a particular order on its way, but it erases each piece from `used` and each cube from `placed` before it returns, even on success. The answer that could be compared is therefore lost.

Take the two levels `"11233"` and `"..22."`, lowest first. Piece 2 stands on the table and reaches over one cube of piece 3, so piece 3 has to go in before piece 2, while piece 1 is free. Three orders are valid: 1, 3, 2, then 3, 1, 2, and 3, 2, 1. If `findBuildOrder` returned 3, 1, 2, its broken count would be 0, `order.valid` would be true and `someValidOrder` would also return true. The present comparisons would accept it. Once the two sequences are compared, the search yields 1, 3, 2 and the check fails on 3, 1, 2.

The existing search already visits the pieces in the right sequence. `Pieces` is a `std::map` keyed by the piece number, so the loop tries lower numbers first at every depth, and the first complete order it reaches is the one the header describes. I only need it to keep what it found. I replace the set of used pieces with a vector that records them in the order they were placed, return straight away on success, and undo the last piece only on failure. The name becomes `findFirstValidOrder`, because the result is now a specific order and no longer just a yes or no.

An alternative is to go through all permutations in ascending order and stop at the first valid one, much as the least broken rules are confirmed by trying every order. That would give the same sequence, but it would need a second piece of code beside a search that already walks the orders in that sequence. The recursive search also abandons a beginning as soon as a piece breaks a rule, so it does not try the endings of a hopeless start. It still takes its rules from `rulesFor` and the cells, so it stays independent of the code under test.

The comparison has to apply only when the order is valid. When no valid order exists, the header promises the fewest broken rules but says nothing about which of several equally good orders is returned, so I must not pin one down. In that case `findFirstValidOrder` leaves its vector as it came, and the existing comparison with `leastBrokenByTryingAll` covers the result as before. The check that validity agrees with the search stays, and it runs before the sequences are compared.

The small figures need attention too. In the three valid ones, the flat pieces, the roof and the bridge, taking the lowest piece that fits at each step already leads to the answer. Among the flat pieces, for example, piece 2 cannot start because nothing holds it up until piece 3 is there. None of the three has a lower piece that could go in at once and would then have to be taken back.

So I add three cases of that kind. In `"122"` under `"11."`, piece 1 rests on the table and could go first, but its upper cube would then lie above a cube of piece 2, so the answer is 2, 1. The levels `"11233"` and `"..22."` give 1, 3, 2, where the wrong choice comes at the second step. With `"22133"` and `"..11."` the overhanging piece is number 1, and the answer is 2, 3, 1. Each case breaks no rule and needs no hand at any step.

Written answers cover only the numberings I spell out, so I also take the `"11233"` figure through all six permutations of its three numbers and pass each one to `checkOrder`. Renumbering leaves the geometry alone, so every version has a valid order and the call must return true. The first order changes with the numbers, and the search works it out for each version. The numbering goes into `SCOPED_TRACE`, so a failure says which one it was.

Two comments have to follow the change. The introduction at the top speaks of the search as confirming only "no valid order", and it should now mention the choice of the first valid order as well. The comment above the small figures lists what they show, so it gains the overhanging pieces. Because the stronger comparison sits in `checkOrder`, it applies to each solution passed to that function, and its callers need no change.

@@ -1,7 +1,8 @@
 // The build order over every distinct solution of the cube and of the figures of COUNTS.HTM:
 // each order checked here against the cells (a permutation of the pieces; each step's two rules
-// worked out from the cubes placed before it), "no valid order" confirmed by a search of its own,
-// and the least broken rules confirmed by trying every order where there are few solutions.
+// worked out from the cubes placed before it), "no valid order" and the choice of the first valid
+// order confirmed by a search of its own, and the least broken rules confirmed by trying every
+// order where there are few solutions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,19 +52,20 @@
     return rules;
 }
 
-// Whether some order puts every piece in from above onto something: a search of its own.
-bool someValidOrder(const Pieces& pieces, std::set<int>& used, std::set<Cell>& placed) {
-    if (used.size() == pieces.size()) return true;
-    for (const auto& [p, cells] : pieces) {
-        if (used.count(p)) continue;
+// The first order that puts every piece in from above onto something, lower pieces tried first at
+// each step: a search of its own. `order` holds the pieces placed so far, and the whole order once
+// one is found; when there is none (false) it is left as it came.
+bool findFirstValidOrder(const Pieces& pieces, std::vector<int>& order, std::set<Cell>& placed) {
+    if (order.size() == pieces.size()) return true;
+    for (const auto& [p, cells] : pieces) {  // the map goes by ascending piece number
+        if (std::count(order.begin(), order.end(), p) != 0) continue;
         const Rules rules = rulesFor(pieces, p, placed);
         if (!rules.fromAbove || !rules.rests) continue;
-        used.insert(p);
+        order.push_back(p);
         for (const Cell& c : cells) placed.insert(c);
-        const bool found = someValidOrder(pieces, used, placed);
-        used.erase(p);
+        if (findFirstValidOrder(pieces, order, placed)) return true;
+        order.pop_back();
         for (const Cell& c : cells) placed.erase(c);
-        if (found) return true;
     }
     return false;
 }
@@ -118,9 +120,15 @@
     }
     EXPECT_EQ(order.broken, broken.first + broken.second);
     EXPECT_EQ(order.valid, broken == std::make_pair(0, 0));
-    std::set<int> used;
+    std::vector<int> first;
     std::set<Cell> none;
-    EXPECT_EQ(order.valid, someValidOrder(pieces, used, none));
+    EXPECT_EQ(order.valid, findFirstValidOrder(pieces, first, none));
+    if (order.valid) {
+        // Of several valid orders the first is promised, not just any of them.
+        std::vector<int> got;
+        for (const BuildStep& step : order.steps) got.push_back(step.piece);
+        EXPECT_EQ(got, first);
+    }
     if (tryEveryOrder && !order.valid) {
         EXPECT_EQ(broken, leastBrokenByTryingAll(pieces));
     }
@@ -193,9 +201,29 @@
     EXPECT_LT(valid, solutions);
 }
 
+// One figure under each of the six numberings of its pieces: a flat piece, and a piece reaching
+// over its neighbour, which must go in before it. Three orders are valid whatever the numbers,
+// and the numbers decide which of them comes first.
+TEST(BuildOrder, TheFirstValidOrderIsGivenHoweverThePiecesAreNumbered) {
+    Figure f;
+    setFigure(f, {{"11233"}, {"..22."}});
+    const Pieces pieces = piecesOf(f.grid);
+    std::vector<int> numbers = {1, 2, 3};
+    do {
+        SCOPED_TRACE("numbered " + std::to_string(numbers[0]) + ", " + std::to_string(numbers[1]) + ", " +
+                     std::to_string(numbers[2]));
+        Grid renumbered = f.grid;
+        for (const auto& [p, cells] : pieces)
+            for (const Cell& c : cells)
+                renumbered.at(c[0], c[1], c[2]) = static_cast<std::int16_t>(numbers[static_cast<std::size_t>(p) - 1]);
+        EXPECT_TRUE(checkOrder(renumbered, true));
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
+
 // Small figures where the answer can be seen (the digits label the pieces; their shapes do not
-// matter to the order): a tower, a roof on two posts, two pieces hooked into each other so one
-// must come in from the side, a piece that never rests on anything below it.
+// matter to the order): a tower, a roof on two posts, a piece reaching over its neighbour so that
+// the neighbour must go in before it, two pieces hooked into each other so one must come in from
+// the side, a piece that never rests on anything below it.
 TEST(BuildOrder, SmallFiguresWithAnswersToBeSeen) {
     struct Case {
         const char* name;
@@ -209,6 +237,9 @@
         {"two flat pieces, one on the other", {{"333", ".3."}, {"222", "2.."}}, {3, 2}, true, 0, 0},
         {"a roof on two posts", {{"1.2", "1.2"}, {"112", "..2"}, {"333", ".3."}}, {1, 2, 3}, true, 0, 0},
         {"a bridge resting on its two ends", {{"1...2", "1..22"}, {"11..2", "33333"}}, {1, 2, 3}, true, 0, 0},
+        {"a piece reaching over its neighbour", {{"122"}, {"11."}}, {2, 1}, true, 0, 0},
+        {"the same beside a lower flat piece", {{"11233"}, {"..22."}}, {1, 3, 2}, true, 0, 0},
+        {"the same beside a higher flat piece", {{"22133"}, {"..11."}}, {2, 3, 1}, true, 0, 0},
         {"two hooked pieces", {{"112"}, {"122"}, {"11."}}, {1, 2}, false, 1, 0},
         {"a piece held only at its side", {{"1.."}, {"1.."}, {"122"}}, {1, 2}, false, 1, 2},
     };
